When the process loses its session bus connection and opens a new one, objects and class factories made over the old one still address the old analyzer's bus name. A factory can then fail on every further use, and a method call's result depends on what became of that analyzer.

Once the connection has been replaced, method calls on older objects should return RPC_E_DISCONNECTED, as documented, without contacting any analyzer. An older factory should find an analyzer afresh. The last Release of an older object should send nothing and open no connection. Without a bus, calls still return RPC_S_SERVER_UNAVAILABLE.

Bus::Connection already recovers from a lost connection. When dbus_connection_get_is_connected says no, it closes and unrefs the old connection and then goes on to open another. Nothing else learns that this happened. An Object keeps m_Service and m_Path as plain strings, and the Factory keeps m_Service as a plain string, so both go on addressing a peer that they met over a connection that no longer exists.

For objects this goes against the interface's own documentation. It says that an object lives as long as the connection that made it, that the analyzer drops the object when that connection is lost, and that its calls then return RPC_E_DISCONNECTED. At present that result appears only if the old analyzer still runs and answers that the object is unknown. If the analyzer has exited as well, the bus reports an unknown name instead, and the caller probably gets RPC_S_SERVER_UNAVAILABLE. A restarted bus also hands out unique names afresh, so the stored name may by then belong to some other program.

The factory is worse off. FactoryCall uses the well-known name only while m_Service is empty, and the only thing that empties m_Service is a kClassTaken error. Any other failure returns at once and leaves the stored name in place. A program that keeps its factory across a lost connection can therefore be stuck with a dead name, although a new factory in the same process would work.

Take a factory whose analyzer answered as ":1.42", and suppose that both the connection and that analyzer then go away. On the next call that notices the loss, the present code reconnects and sends CreateInstance to ":1.42" with `first` false. The bus does not know the name, the call fails, and m_Service is still ":1.42". The following call takes the same path, and so does each one after it.

What is missing is a way to tell one connection from the next. A counter in Bus is enough: m_Session starts at 0 and goes up by one whenever a lost connection is dropped. A unique name is then stored together with the session in which it answered, in a small Service struct. I prefer the counter to comparing DBusConnection pointers, because an allocator may give a new connection the address of the old one, and the two would then look the same.

Counting at the drop rather than at the opening keeps the rule simple. A failed attempt to reconnect leaves m_Session alone, and the successful attempt that follows belongs to the session that the drop began. In the code that drops it, m_Connection becomes null at the same moment as the counter moves. A stored session equal to m_Session therefore means that the connection it came from is still the current one.

The comparison belongs inside Invoke, after bus.Connection has returned and while bus.lock is held. If FactoryCall or Object compared sessions beforehand, another thread could replace the connection between the comparison and the send. Inside Invoke, the session that is compared is that of the connection the message will use. Invoke can also derive `creating` from an empty service name, so the separate flag and the choice of kServiceName in the caller both go away.

The order of the two checks matters for existing callers. If there is no bus, Connection fails first and its failure is returned as it is today, so a missing bus is still reported as RPC_S_SERVER_UNAVAILABLE. Only with a working new connection does an old session lead to RPC_E_DISCONNECTED. I considered refusing old objects before looking for a bus, but that would change the result during an outage for no benefit.

With the new code the ":1.42" factory holds session 0, while the bus is at session 1. Invoke sends nothing, sets `outlived` in the Exchange and returns. FactoryCall then clears m_Service and goes round the loop, and the second pass asks the well-known name. If an analyzer answers as ":1.7", the factory remembers ":1.7" with session 1 and CreateInstance carries on as usual. An old Object with session 0 gets RPC_E_DISCONNECTED, whether its analyzer is alive or gone.

The stale pass uses up one of the 101 passes of the retry loop, which hardly matters, since it sends no message. An analyzer that dies while the connection stays up is a different case, and I leave it alone: the session still matches, so the factory keeps to the analyzer that answered. One consequence deserves a mention: LockServer(0) on an old factory now goes to the well-known name too, and may start an analyzer just to unlock it. A fresh factory already behaves that way, so I accept it.

CreateInstance needs care as well. It builds the Object from m_Service after FactoryCall has returned, and by then m_Lock has been released. Another thread may have changed the factory's service in between, and a mismatched session would now make a perfectly good object look disconnected. FactoryCall therefore passes back the service that answered this particular call, and the Object is built from that.

Release is the other place that reconnects without need. SendRelease calls bus.Connection, so dropping the last reference to an old object can open a new connection only to send a Release for an object that the analyzer has already dropped. The new Standing function returns the connection only if it is still the one of the given session, and it opens none. SendRelease already returns quietly when it has no connection, so that path stays as it is.

The call during which the loss first shows up does not change. libdbus may still consider the connection open when the call starts. The send then fails, and that failure is returned with the session still matching. The drop, and with it the new session, comes at the start of the next call or last release. Callers therefore still see one ordinary failure before the new rule applies, which is fair, because at that point the process does not yet have a replacement connection.

A test should create a factory and an object on a private bus, restart that bus, and make one call so that the loss is noticed. After that, a method of the old object should return RPC_E_DISCONNECTED, and CreateInstance on the old factory should give a working object once an analyzer is reachable under the well-known name. With the bus stopped, the same method should return RPC_S_SERVER_UNAVAILABLE. A further case should release an old object after the loss and check that no new client appears on the bus.

@@ -23,7 +23,8 @@
 
 // This name is used as the destination only while the factory knows no analyzer. Once one has
 // answered, its unique bus name takes over, so later calls cannot land on a different process that
-// has since taken the well-known name.
+// has since taken the well-known name. This holds for as long as the connection does: a unique name
+// learned over a lost connection is forgotten, and the well-known name is asked again.
 constexpr const char* kServiceName = "org.quorvia_kv.Quorvex";
 constexpr const char* kFactoryPath = "/org/quorvia_kv/Quorvex";
 constexpr const char* kFactoryInterface = "org.quorvia_kv.Quorvex.ClassFactory";
@@ -134,16 +135,20 @@
     // must not start another call.
     std::mutex lock;
 
+    // The number of connections lost so far, which tells the present connection from earlier ones.
+    // Like the functions below, it is to be called with the lock held.
+    uint64_t Session() const { return m_Session; }
+
+    // The connection of the given session while it is still the present one, else null. Unlike
+    // Connection, this never opens one.
+    DBusConnection* Standing(uint64_t session) {
+        DropLost();
+        return session == m_Session ? m_Connection : nullptr;
+    }
+
     // The connection, or null (with the result) when there is no bus.
     DBusConnection* Connection(HRESULT& failure) {
-        // A lost connection is noticed here, at the start of the next call, and not when it
-        // breaks. A private connection must be closed before its last reference is dropped, hence
-        // the close before the unref.
-        if (m_Connection && !dbus_connection_get_is_connected(m_Connection)) {
-            dbus_connection_close(m_Connection);
-            dbus_connection_unref(m_Connection);
-            m_Connection = nullptr;
-        }
+        DropLost();
         if (m_Connection) return m_Connection;
         // The result for every failure below except lack of memory, which replaces it further
         // down.
@@ -174,7 +179,19 @@
     // libdbus is told to use its locks before the first connection exists. As Get holds a
     // function-local static, this runs once even if several threads make the first call together.
     Bus() { dbus_threads_init_default(); }
+    // A lost connection is noticed here, at the start of the next call or last release, and not
+    // when it breaks. A private connection must be closed before its last reference is dropped,
+    // hence the close before the unref.
+    void DropLost() {
+        if (!m_Connection || dbus_connection_get_is_connected(m_Connection)) return;
+        dbus_connection_close(m_Connection);
+        dbus_connection_unref(m_Connection);
+        m_Connection = nullptr;
+        // Whatever was learned over that connection is out of date from now on.
+        ++m_Session;
+    }
     DBusConnection* m_Connection = nullptr;
+    uint64_t m_Session = 0;
 };
 
 // One call: the message is sent and its reply awaited without a time limit (a method may wait
@@ -325,7 +342,22 @@
 template <class T>
 void FreeOnFailure(T) {}
 
-HRESULT Invoke(const std::string& service, const std::string& path, const char* method,
+// An analyzer that answered. The name is good only in the session in which it was learned: the
+// analyzer drops a client's objects with the client's connection, and a restarted bus gives out its
+// unique names afresh.
+struct Service {
+    std::string name;      // the unique bus name; empty while no analyzer has answered
+    uint64_t session = 0;  // Bus::Session at the time of the answer
+};
+
+// What Invoke tells the factory besides the result.
+struct Exchange {
+    Service answeredBy;     // set when a reply came
+    std::string errorName;  // set when the bus or the analyzer answered with an error
+    bool outlived = false;  // the service was of an earlier session, so nothing was sent
+};
+
+HRESULT Invoke(const Service& service, const std::string& path, const char* method,
                const std::function<bool(DBusMessageIter&)>& append, const std::function<bool(DBusMessage*)>& read);
 
 // A proxy for one object in the analyzer, named by bus name and object path. Each table method
@@ -333,7 +365,7 @@
 // References are counted locally, and the analyzer hears only of the last release.
 class Object final : public IQuorvia_KV {
 public:
-    Object(std::string service, std::string path) : m_Service(std::move(service)), m_Path(std::move(path)) {}
+    Object(Service service, std::string path) : m_Service(std::move(service)), m_Path(std::move(path)) {}
 
     HRESULT QueryInterface(const char* iid, void** object) override {
         return AnswerInterfaceQuery<IQuorvia_KV>(this, IID_IQuorvia_KV, iid, object, E_INVALIDARG);
@@ -419,12 +451,13 @@
 
     // Starts at one, the reference that CreateInstance hands to its caller.
     std::atomic<uint32_t> m_Count{1};
-    const std::string m_Service;  // the analyzer's unique name
+    const Service m_Service;  // the analyzer that made the object, and the session it did so in
     const std::string m_Path;
 };
 
 // The factory: its first call goes to the analyzer's well-known name (the bus starts an analyzer
-// when none owns it); after that to the analyzer that answered.
+// when none owns it); after that to the analyzer that answered, until the connection is lost over
+// which it did. Then the factory starts again at the well-known name.
 class Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const char* iid, void** object) override {
@@ -441,30 +474,42 @@
 
 private:
     ~Factory() = default;
-    // Sends a factory call; `read` takes the reply. A refusal of a busy analyzer asks the name again.
+    // Sends a factory call; `read` takes the reply. A refusal of a busy analyzer asks the name
+    // again, and so does an analyzer known from a lost connection. On S_OK `answeredBy` receives
+    // the analyzer that replied to this very call.
     HRESULT FactoryCall(const char* method, const std::function<bool(DBusMessageIter&)>& append,
-                        const std::function<bool(DBusMessage*)>& read);
+                        const std::function<bool(DBusMessage*)>& read, Service* answeredBy = nullptr);
 
     std::atomic<uint32_t> m_Count{1};
     // Guards m_Service and is held through the whole exchange, retries included. It is taken
     // before the bus lock; taking them in the other order elsewhere could deadlock.
     std::mutex m_Lock;
-    std::string m_Service;  // the analyzer's unique name once one answered
+    Service m_Service;  // the analyzer once one answered
 };
 
 // The common path of calls that expect a reply: connect, build the message, let `append` fill it,
 // wait, let `read` unpack it. S_OK means that a reply came and `read` accepted it; the analyzer's
 // own result is left to the callback. The bus lock is held throughout, so a call waiting for its
 // answer holds up the others.
-HRESULT Invoke(const std::string& service, const std::string& path, const char* interface, const char* method,
+HRESULT Invoke(const Service& service, const std::string& path, const char* interface, const char* method,
                const std::function<bool(DBusMessageIter&)>& append, const std::function<bool(DBusMessage*)>& read,
-               bool creating, std::string* answeredBy, std::string* errorName) {
+               Exchange* exchange) {
     Bus& bus = Bus::Get();
     std::lock_guard<std::mutex> guard(bus.lock);
     HRESULT failure = E_UNEXPECTED;
+    // Asked before the session is compared, so that a missing bus is reported as such.
     DBusConnection* connection = bus.Connection(failure);
     if (!connection) return failure;
-    DBusMessage* message = dbus_message_new_method_call(service.c_str(), path.c_str(), interface, method);
+    // Without a known analyzer the call goes to the well-known name. `creating` also makes
+    // ResultOfError read an unknown service as a class that is not registered.
+    const bool creating = service.name.empty();
+    // Compared under the bus lock, so the session is that of the connection used below.
+    if (!creating && service.session != bus.Session()) {
+        if (exchange) exchange->outlived = true;
+        return RPC_E_DISCONNECTED;
+    }
+    DBusMessage* message = dbus_message_new_method_call(creating ? kServiceName : service.name.c_str(), path.c_str(),
+                                                        interface, method);
     if (!message) return E_OUTOFMEMORY;
     DBusMessageIter it;
     dbus_message_iter_init_append(message, &it);
@@ -472,32 +517,35 @@
         dbus_message_unref(message);
         return E_OUTOFMEMORY;
     }
-    DBusMessage* reply = Send(connection, message, creating, failure, errorName);
+    DBusMessage* reply = Send(connection, message, creating, failure, exchange ? &exchange->errorName : nullptr);
     dbus_message_unref(message);
     if (!reply) return failure;
-    // The sender of a reply is the unique name of the process that answered, even if the call went
-    // to the well-known name. The string belongs to the reply and is copied before the unref.
-    if (answeredBy && dbus_message_get_sender(reply)) *answeredBy = dbus_message_get_sender(reply);
+    if (exchange) {
+        // The sender of a reply is the unique name of the process that answered, even if the call
+        // went to the well-known name. The string belongs to the reply and is copied before the
+        // unref.
+        const char* sender = dbus_message_get_sender(reply);
+        exchange->answeredBy = Service{sender ? std::string(sender) : service.name, bus.Session()};
+    }
     const bool understood = read(reply);
     dbus_message_unref(reply);
     return understood ? S_OK : E_UNEXPECTED;
 }
 
-HRESULT Invoke(const std::string& service, const std::string& path, const char* method,
+HRESULT Invoke(const Service& service, const std::string& path, const char* method,
                const std::function<bool(DBusMessageIter&)>& append, const std::function<bool(DBusMessage*)>& read) {
-    return Invoke(service, path, QUORVIA_KV_IID_IQUORVIA_KV, method, append, read, false, nullptr, nullptr);
+    return Invoke(service, path, QUORVIA_KV_IID_IQUORVIA_KV, method, append, read, nullptr);
 }
 
 void Object::SendRelease() {
     Bus& bus = Bus::Get();
     std::lock_guard<std::mutex> guard(bus.lock);
-    HRESULT failure = E_UNEXPECTED;
-    // Without a connection the release is dropped quietly, as Release has no way to report a
-    // failure.
-    DBusConnection* connection = bus.Connection(failure);
+    // Once the connection that made the object is lost, the analyzer has dropped the object by
+    // itself. There is nothing to release then, and no new connection is opened to say so.
+    DBusConnection* connection = bus.Standing(m_Service.session);
     if (!connection) return;
     DBusMessage* message =
-        dbus_message_new_method_call(m_Service.c_str(), m_Path.c_str(), kUnknownInterface, "Release");
+        dbus_message_new_method_call(m_Service.name.c_str(), m_Path.c_str(), kUnknownInterface, "Release");
     if (!message) return;
     // The analyzer is told not to answer, so the last Release does not wait for it to handle the
     // message.
@@ -510,24 +558,26 @@
 }
 
 HRESULT Factory::FactoryCall(const char* method, const std::function<bool(DBusMessageIter&)>& append,
-                             const std::function<bool(DBusMessage*)>& read) {
+                             const std::function<bool(DBusMessage*)>& read, Service* answeredBy) {
     std::lock_guard<std::mutex> guard(m_Lock);
     // The first try plus kClassTakenRetries more, so at most 101 calls go out before the method
     // gives up.
     for (int attempt = 0; attempt <= kClassTakenRetries; ++attempt) {
-        // Without a known analyzer the call goes to the well-known name, and `first` also makes
-        // ResultOfError read an unknown service as a class that is not registered.
-        const bool first = m_Service.empty();
-        std::string answeredBy, errorName;
-        const HRESULT sent = Invoke(first ? kServiceName : m_Service, kFactoryPath, kFactoryInterface, method, append,
-                                    read, first, &answeredBy, &errorName);
-        if (errorName == kClassTaken) {
-            m_Service.clear();  // that analyzer serves another client: ask the name again
+        Exchange exchange;
+        const HRESULT sent =
+            Invoke(m_Service, kFactoryPath, kFactoryInterface, method, append, read, &exchange);
+        // Either that analyzer serves another client, or it was known over a connection since
+        // lost: ask the name again.
+        if (exchange.outlived || exchange.errorName == kClassTaken) {
+            m_Service = Service{};
             continue;
         }
         // Remembered only after a reply that was understood, so a failed first call leaves the
         // factory asking the well-known name again.
-        if (sent == S_OK && first) m_Service = answeredBy;
+        if (sent == S_OK) {
+            if (m_Service.name.empty()) m_Service = exchange.answeredBy;
+            if (answeredBy) *answeredBy = exchange.answeredBy;
+        }
         return sent;
     }
     return CO_E_SERVER_EXEC_FAILURE;
@@ -540,6 +590,7 @@
     if (!iid || !IsUtf8(iid)) return E_INVALIDARG;
     HRESULT result = E_UNEXPECTED;
     std::string path;
+    Service maker;
     const HRESULT sent = FactoryCall(
         "CreateInstance", [&](DBusMessageIter& it) { return AppendIn(it, iid); },
         [&](DBusMessage* reply) {
@@ -553,11 +604,14 @@
             dbus_error_free(&error);
             if (ok) path = objectPath;
             return ok;
-        });
+        },
+        &maker);
     // Transport failures come first, since `result` means something only after a reply was read.
     if (sent != S_OK) return sent;
     if (result != S_OK) return result;
-    auto* made = new (std::nothrow) Object(m_Service, path);
+    // Built from the analyzer that answered this call and not from m_Service, which another thread
+    // may have changed since the factory's lock was released.
+    auto* made = new (std::nothrow) Object(maker, path);
     if (!made) return E_OUTOFMEMORY;
     *object = static_cast<IQuorvia_KV*>(made);
     return S_OK;
